The group stream tests spell out the same steps again and again: read a group code, require it to be valid, read the value line. Most of these reads never look at the code that came back, and the reads leading up to the interesting value drop the value too, so a wrong group there goes unnoticed or shows up later in a confusing place. The encoding test also counts its leading groups by hand, away from the input. Please remove this repetition from the refill and encoding tests, and have their group reads check both code and value, with a failure that says what was read.

The refill test and the encoding test both walk through an input group by group, and each step is the same pair of statements: an ASSERT_EQ that ReadCode gives CodeResult::Ok, then an ASSERT_TRUE on ReadLine with a std::string. The refill test has this pair in its first loop, in its second loop and again after ReturnToMark. The encoding test has it in the loop over the leading groups and once more for the value under test. Only the width differs between the two tests, 32 in one and 64 in the other, and no value there comes near either limit.

The repetition also hides a weakness. In all of these places the code variable is filled and never compared. The first loop of the refill test does not look at value either, and neither does the loop over the seven leading pairs in the encoding test. These reads prove that something parsed as an integer and that some line followed it, but not that it was the right group.

An example from the refill test shows the effect. Pair 5 of that input is the code line 10 followed by the value 5. If the stream returned code 1 with value 5, the present lines would accept it, because Ok is all they require of the code. If it returned 10 with a wrong value, the first loop would also accept that, and at best the second loop would complain about a later pair. With the comparison made at every read, the first case fails at once with a message that gives group 1 "5" where 10 "5" is expected.

So I want one helper beside Open that reads the next group and compares it with an expected code and value. I make it return testing::AssertionResult instead of putting assertions inside it. An ASSERT macro in a void helper only leaves the helper, so the calling loop would carry on, and with about thirty thousand groups that could flood the output with follow-on failures. With a returned result, each caller decides between ASSERT_TRUE and EXPECT_TRUE.

A helper that only reads, handing back code and value through out parameters, is the other obvious shape. It would shorten the loops, but the local variables would remain in each test, and so would the temptation to leave them unchecked. Taking the expected group as arguments removes both, and the tests then state what the input holds. The failure text separates three situations: no valid group code, no value line after the code, and a group that differs from the expected one. PrintToString puts the value in quotes, so a blank value or a stray control character can be seen.

The encoding test needs a little more than the helper. Today its input is a literal string of seven leading groups, while the number 7 and a comment naming those groups stand further down beside the loop. Checking each of them would require a third listing. I prefer a small table of code and value that the input is built from and that the reading loop then walks. The count and the comment disappear, and a group added to the table is written and expected together.

The bytes must not change through this, since DetectEncoding works on them. For the AC1009 case the table gives the code line 0 with SECTION, then 2 with HEADER, 9 with $ACADVER, 1 with AC1009, 0 with ENDSEC, 0 with SECTION and 2 with ENTITIES, each line followed by a line feed. After that come the code line 1 and the raw text. This is the same sequence as the literal holds now. The string has to outlive the stream, and it does, because it is still declared before the stream in the loop body.

For that same case the last read expects code 1 and the UTF-8 form of the text, so the bytes 63 61 66 E9 must come back as 63 61 66 C3 A9. The present lines compare only the text; the new ones compare the code as well. The leading values are plain ASCII, so they read the same under both encodings and can be compared in all four cases.

The choice of macro needs some care. In the loops I keep a fatal assertion, because after one wrong group the following ones mean little. For the final group of each encoding case, and for the group read after ReturnToMark, I use EXPECT_TRUE, since the value comparison there is non-fatal today. A failed read at those points no longer ends the test on the spot, but it still fails the test, and the remaining cases or checks still run.

The helper passes one width, 64, for every value. The longest number in the refill test has five digits and the longest leading value is eight characters, so nothing is cut and the move from 32 to 64 has no effect there. Cutting at a width is a property that needs its own explicit reads, so the helper should not be used for it, and its comment says that its values are not cut. The checks on Tell after DetectEncoding and on opening a folder stay as they are.

@@ -16,6 +16,23 @@
 void Open(PathDxfGroupStream& s, const std::string& bytes)
 {
     s.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads the next group, a code line and its value line, and compares both with the expected ones.
+// The values read this way are far shorter than the width of 64, so none is cut.
+testing::AssertionResult NextGroupIs(PathDxfGroupStream& s, int32_t code, const std::string& value)
+{
+    int32_t read_code = -1;
+    if (s.ReadCode(&read_code) != PathDxfGroupStream::CodeResult::Ok)
+        return testing::AssertionFailure() << "no valid group code where " << code << " is expected";
+    std::string read_value;
+    if (!s.ReadLine(read_value, 64))
+        return testing::AssertionFailure() << "no value line after group code " << read_code;
+    if (read_code != code || read_value != value)
+        return testing::AssertionFailure()
+               << "read group " << read_code << " " << testing::PrintToString(read_value) << ", expected " << code
+               << " " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,24 +89,15 @@
     PathDxfGroupStream s;
     ASSERT_TRUE(s.OpenFile(file));
     EXPECT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
-    int32_t code = 0;
-    std::string value;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(s.ReadCode(&code), PathDxfGroupStream::CodeResult::Ok);
-        ASSERT_TRUE(s.ReadLine(value, 32));
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(NextGroupIs(s, 10, std::to_string(i)));
     // The mark stands before pair 100, at byte 590. The loop then reads up to pair 29998, some
     // 258000 bytes further on, before the stream goes back.
     s.Mark();
-    for (int i = 100; i < 29999; ++i) {
-        ASSERT_EQ(s.ReadCode(&code), PathDxfGroupStream::CodeResult::Ok);
-        ASSERT_TRUE(s.ReadLine(value, 32));
-        ASSERT_EQ(value, std::to_string(i));
-    }
+    for (int i = 100; i < 29999; ++i)
+        ASSERT_TRUE(NextGroupIs(s, 10, std::to_string(i)));
     s.ReturnToMark();
-    ASSERT_EQ(s.ReadCode(&code), PathDxfGroupStream::CodeResult::Ok);
-    ASSERT_TRUE(s.ReadLine(value, 32));
-    EXPECT_EQ(value, "100");
+    EXPECT_TRUE(NextGroupIs(s, 10, "100"));
     EXPECT_FALSE(s.OpenFile(TestHome()));  // a folder is no file
 }
 
@@ -109,23 +117,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const std::string bytes = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + std::string(c.version) +
-                                  "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n1\n" + c.raw + "\n";
+        // The groups that lead up to the value under test.
+        struct Group {
+            int32_t code;
+            std::string value;
+        } leading[] = {
+            {0, "SECTION"}, {2, "HEADER"},  {9, "$ACADVER"}, {1, c.version},
+            {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"},
+        };
+        std::string bytes;
+        for (const Group& group : leading)
+            bytes += std::to_string(group.code) + "\n" + group.value + "\n";
+        bytes += "1\n" + c.raw + "\n";
         PathDxfGroupStream s;
         Open(s, bytes);
         s.DetectEncoding();
         EXPECT_EQ(s.Tell(), 0);
-        int32_t code = 0;
-        std::string value;
-        // Seven pairs lead up to the value under test: SECTION, HEADER, $ACADVER, the version,
-        // ENDSEC, SECTION and ENTITIES.
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_EQ(s.ReadCode(&code), PathDxfGroupStream::CodeResult::Ok);
-            ASSERT_TRUE(s.ReadLine(value, 64));
-        }
-        ASSERT_EQ(s.ReadCode(&code), PathDxfGroupStream::CodeResult::Ok);
-        ASSERT_TRUE(s.ReadLine(value, 64));
-        EXPECT_EQ(value, c.utf8);
+        for (const Group& group : leading)
+            ASSERT_TRUE(NextGroupIs(s, group.code, group.value));
+        EXPECT_TRUE(NextGroupIs(s, 1, c.utf8));
     }
     // A multi-byte character that does not fit the width is left out whole.
     PathDxfGroupStream s;
